The log filter test checks the end-time bound only through the number in the panel caption, and that number does not say which logs are still displayed. The start-time bound has no test, and neither does using both bounds together or a bound together with a description. A wrong comparison in the filter could therefore go unnoticed. Please make the main window tests check exactly which logs stay visible in the report tree for these filters, and check that the clear button resets every criterion and brings all the logs back.

The weakest point is the end of the present filter test. It sets the end picker to 6 March 2024, checks the end-time box and then compares only the caption with "Log filtering (2)". The comment above says which logs are supposed to go, namely the running log of group 2 and the newest log, but no check confirms that. The caption is a count, and a count can be right for the wrong logs.

This fixture makes that more than a theoretical worry. The logs of group 1 start on 1, 5 and 9 March, and the running log starts on 20 March. With the bound at 6 March, two logs lie before it and two lie after it. If the end-time comparison were reversed, the tree would show indexes 2 and 3 instead of 0 and 1, and the caption would still say 2. The present lines pass in both situations.

The other gap is the start time. The main window declares `chbFilterLogStartTime` and `dtpFilterLogStartTime` next to the end-time pair, and `FilterLogs` takes a description, a start time and an end time. The present test uses the description and the end time, each alone. A start bound, a range, and a description combined with a bound are all filters that a user would naturally set, so they deserve cases of their own.

I want one question answered in the same way everywhere: which indexes of `logs` does the report tree show? The fixture is the right home for that, because it already maps an index to the live log with `Log` and gives access to the tree operator with `Rep`. A `ShownLogs` member returning a `QList<int>` makes each expectation a short list, and a failing comparison prints the indexes that were really visible.

Looking at the log's own row is not enough. The present test expects the row of group 2 to be hidden when its only log is filtered out, and I do not know whether the log row below it is then hidden as well. `ShownLogs` therefore walks from the log's index up through its parents and treats the log as hidden if any row on that path is hidden. The result then matches what a user can see, whichever of these rows the filter hides.

An alternative is to repeat `isRowHidden` for every log and group in each case, as the present test does for `other` and `g2`. That takes two or three lines per log and makes it easy to forget one. Another is to call `FilterLogs` directly and check its return value, but that is again only a count, and it would bypass the controls. I keep the direct row checks that exist, since they pin down that the group row itself disappears, and I put the list checks beside them.

In the existing test the list is checked four times. Before any typing all four logs must be shown, which also proves that the helper does not report logs as hidden on an unfiltered tree. After the description filter "pump|valve" the list is 0 and 2. After clearing it is 0 to 3 again. With the end bound at 6 March it is 0 and 1, so the reversed comparison described above now fails on the list even though the caption still matches.

The time bounds get a table of cases. A start of 6 March alone gives 2 and 3, and an end of 10 March alone gives 0, 1 and 2. The range from 2 to 10 March gives 1 and 2, so each bound removes one log there. The range from 6 to 10 March leaves only 2. The caption is compared with the size of the expected list, so a mismatch between the displayed count and the tree is caught too. A bound of 0 in the table means that its picker and box are left alone, the same meaning that 0 has for `FilterLogs`.

I choose bounds that no log touches. The header does not say whether a log that starts exactly at a bound passes, nor whether the start bound is compared with the log's start or its end. The finished logs are short, with 20 samples each, so they probably end on the day they start, and either reading gives the same lists. The running log starts after every start bound in the table, so it should pass wherever only a start is set. These expectations should hold without fixing a detail that the tests have no basis for.

The description and a time bound are combined in a separate test. "other|valve" matches logs 1 and 2, and a start of 6 March then leaves only log 2. Unchecking the start box must bring log 1 back while the description still applies, which shows that the criteria are evaluated together and that removing one does not drop the other. I use the first word of each description, as the present filter text does, so the case does not rely on matches in the middle of a text.

Clearing also needs more than the caption. After each case of the table I click the clear button and expect both boxes unchecked and all four logs shown. The combined test sets a description and a bound before clearing, and then checks the edit field, the start box and the list. A criterion that survived the click would otherwise distort the next filter that the user sets, and inside the table it would distort the next case.

One comment in `SetUp` has to follow. It says that the tree order and the end-time filter count on the start dates, and now the start-time filter depends on them as well. I extend it to say that the gaps between the starts leave room for bounds between two logs, so nobody moves the dates closer together without noticing. No new include is needed: `QModelIndex` is already used here, and the check boxes, pickers and line edit have their headers.

@@ -79,8 +79,8 @@
             TLogLayout s;
             s.group = 1;
             // Gives starts on 1, 5 and 9 March 2024 for i = 0, 1 and 2, so a higher index in logs
-            // means a newer log. The checks on tree order and on the end-time filter count on
-            // this.
+            // means a newer log. The checks on tree order and on the time filters count on this.
+            // The days between two starts leave room for a filter bound that no log touches.
             s.start = T(2024, 3, 1 + 4 * i);
             s.samplesPerPart = 20;
             s.step = 60;
@@ -127,6 +127,21 @@
         return Device()->Groups()->Find(group)->Logs()->Find(logs.at(i).name);
     }
     TDevTreeOperator* Rep() const { return form->VisDevLists()->RepOperator(); }
+    // The indexes in logs of the logs that the report tree shows. A log counts as hidden when its
+    // own row or a row above it is hidden, so the result does not depend on whether the filter
+    // takes away the log row or the row of its whole group.
+    QList<int> ShownLogs() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < logs.size(); ++i) {
+            bool hidden = false;
+            for (QModelIndex at = Rep()->ItemOf(Log(i))->index(); at.isValid(); at = at.parent())
+                hidden = hidden || form->treeRepDevices->isRowHidden(at.row(), at.parent());
+            if (!hidden)
+                shown << i;
+        }
+        return shown;
+    }
 
     TTestDir dir;
     std::unique_ptr<TDeviceFolderBuilder> dev;
@@ -214,6 +229,7 @@
 TEST_F(MainWindowTest, LogFilterPanelFiltersAndCounts)
 {
     form->pnlRepDevFilter->SetMinimised(false);
+    EXPECT_EQ(ShownLogs(), (QList<int>{0, 1, 2, 3})) << "no criterion is set yet";
     // The bar separates alternatives and case is ignored: "pump" finds "Pump station", "valve"
     // finds "Valve check", and "other work" matches neither. That makes the 2 in the caption.
     QTest::keyClicks(form->edtFilterLogDescr, QStringLiteral("pump|valve"));
@@ -226,15 +242,74 @@
     // A group whose logs are all filtered out disappears as a whole. The one log of group 2 has no
     // description, so the group row itself must be hidden.
     EXPECT_TRUE(form->treeRepDevices->isRowHidden(g2->row(), g2->parent()->index()));
+    EXPECT_EQ(ShownLogs(), (QList<int>{0, 2}));
 
     QTest::mouseClick(form->btnFilterLogClear, Qt::LeftButton);
     EXPECT_EQ(form->pnlRepDevFilter->Caption(), QStringLiteral("Log filtering"));
     EXPECT_FALSE(form->treeRepDevices->isRowHidden(other->row(), other->parent()->index()));
+    EXPECT_EQ(ShownLogs(), (QList<int>{0, 1, 2, 3}));
 
     // End time before the third log: the running log of group 2 and the newest log go.
     form->dtpFilterLogEndTime->setDateTime(ToQDateTime(T(2024, 3, 6)));
     form->chbFilterLogEndTime->setChecked(true);
     EXPECT_EQ(form->pnlRepDevFilter->Caption(), QStringLiteral("<b>Log filtering (2)</b>"));
+    // Two logs lie on each side of the bound, so the count alone would not notice the wrong side.
+    EXPECT_EQ(ShownLogs(), (QList<int>{0, 1}));
+}
+
+TEST_F(MainWindowTest, LogFilterTimesLimitTheLogsFromBothSides)
+{
+    form->pnlRepDevFilter->SetMinimised(false);
+    struct Case {
+        const char* name;
+        TDateTime start, end;  // 0: this bound is not set
+        QList<int> shown;
+    } cases[] = {
+        {"start only", T(2024, 3, 6), 0, {2, 3}},
+        {"end only", 0, T(2024, 3, 10), {0, 1, 2}},
+        {"each bound removes one log", T(2024, 3, 2), T(2024, 3, 10), {1, 2}},
+        {"one log in the range", T(2024, 3, 6), T(2024, 3, 10), {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.start != 0) {
+            form->dtpFilterLogStartTime->setDateTime(ToQDateTime(c.start));
+            form->chbFilterLogStartTime->setChecked(true);
+        }
+        if (c.end != 0) {
+            form->dtpFilterLogEndTime->setDateTime(ToQDateTime(c.end));
+            form->chbFilterLogEndTime->setChecked(true);
+        }
+        EXPECT_EQ(ShownLogs(), c.shown);
+        EXPECT_EQ(form->pnlRepDevFilter->Caption(),
+                  QStringLiteral("<b>Log filtering (%1)</b>").arg(c.shown.size()));
+
+        // Clearing also prepares the next case: a box left checked would filter there too.
+        QTest::mouseClick(form->btnFilterLogClear, Qt::LeftButton);
+        EXPECT_FALSE(form->chbFilterLogStartTime->isChecked());
+        EXPECT_FALSE(form->chbFilterLogEndTime->isChecked());
+        EXPECT_EQ(ShownLogs(), (QList<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(MainWindowTest, LogFilterCombinesDescriptionAndStartTime)
+{
+    form->pnlRepDevFilter->SetMinimised(false);
+    QTest::keyClicks(form->edtFilterLogDescr, QStringLiteral("other|valve"));
+    EXPECT_EQ(ShownLogs(), (QList<int>{1, 2}));
+    // Log(3) is late enough but has no description, Log(1) matches the text but is too early.
+    form->dtpFilterLogStartTime->setDateTime(ToQDateTime(T(2024, 3, 6)));
+    form->chbFilterLogStartTime->setChecked(true);
+    EXPECT_EQ(ShownLogs(), QList<int>{2});
+    // Taking one criterion away leaves the other in force.
+    form->chbFilterLogStartTime->setChecked(false);
+    EXPECT_EQ(ShownLogs(), (QList<int>{1, 2}));
+
+    form->chbFilterLogStartTime->setChecked(true);
+    QTest::mouseClick(form->btnFilterLogClear, Qt::LeftButton);
+    EXPECT_TRUE(form->edtFilterLogDescr->text().isEmpty());
+    EXPECT_FALSE(form->chbFilterLogStartTime->isChecked());
+    EXPECT_EQ(ShownLogs(), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MainWindowTest, EventLogPanelTogglesAndListsNewestFirst)
